An issue whose author is null, or which has null for one of its text fields other than the body, makes the simdjson extractor reject the entire search answer, while the RapidJSON handler skips such text values. Treat a null author, and null text in an issue or its author, like a null body, leaving the text empty, so that one null does not cost the whole result.

At present only the body may be null. `readBody` asks `is_null` first and returns `SUCCESS` for a null, so `body` stays empty. Any other text goes straight to `readString`, where `get_string` fails on a null and `SIMDJSON_BENCH_TRY` returns that error to the caller. `readUser` has the same weakness one level up, because it calls `get_object` on whatever it receives. The comment above `readString` even admits that a null ends the whole extraction where the RapidJSON handler would skip it. For two decoders that are compared on the same answers, that is an awkward difference, since one null costs every issue in the answer.

The check already exists, but it sits in the wrong function. I move it from `readBody` into `readString`, so that every string read there gets it. `readBody` then has nothing left to do, so it goes away and the "body" branch calls `readString` directly. `readUser` needs its own check, because a null author fails before any string is reached. I prefer this to one `is_null` call on each member in `readIssue`: that would also run for members that nobody wants, and it would miss the strings inside the author object. Trying `get_string` first and testing for null only after a failure would save a check on the usual path, but it relies on the state of the value after a failed read. The cost of my choice is one `is_null` per author and one per extracted string, which the body pays already.

Take an issue with `"created_at":null`. Today `get_string` yields `INCORRECT_TYPE`, and `readIssue` returns it. With the check in `readString`, the call returns `SUCCESS`, `created_at` stays an empty string, and the loop goes on to the next member. With `"user":null`, `get_object` yields the same error today; afterwards `readUser` returns `SUCCESS` with `login` and `html_url` both empty.

The tolerance covers null and nothing more. `"created_at":5` is not null, so it still reaches `get_string` and still fails with `INCORRECT_TYPE`, and an author given as a string still fails in `get_object`. I keep that part of the comment and correct only what it says about null. Leaving the target untouched is enough because `PlainIssue` and `PlainUser` start with empty strings, and `extract` requires an empty `out`. Numbers do not go through `readString`, so a null issue number is probably still an error, which seems right to me for a field that identifies the issue.

A test should extract an answer in which one issue has a null author and a null `created_at`, followed by further members and a second, complete issue. It should expect success, empty strings for the null values, and correct values for everything after them, which shows that the null is consumed properly. It should also keep a null body and a normal body, now that both take the shared path, and check that a numeric `created_at` is still rejected. The benchmark callers already test the returned status, so they need no change.

@@ -28,9 +28,14 @@
   } while (false)
 
 // The view points into the parser's string buffer, which the next iterate reuses, so the text is
-// copied. A value that is not a string, null included, is an error that ends the whole extraction,
-// where the RapidJSON handler would skip it.
+// copied. For a null, `into` keeps the empty string it was created with. Any other value that is
+// not a string is an error that ends the whole extraction, where the RapidJSON handler would skip
+// it.
 error_code readString(ondemand::value value, std::string& into) {
+  bool null = false;
+  // is_null leaves a value that is not null unread, so get_string can still take it.
+  SIMDJSON_BENCH_TRY(value.is_null().get(null));
+  if (null) return simdjson::SUCCESS;
   std::string_view text;
   SIMDJSON_BENCH_TRY(value.get_string().get(text));
   into.assign(text);
@@ -38,6 +43,10 @@
 }
 
 error_code readUser(ondemand::value value, PlainUser& user) {
+  bool null = false;
+  // An issue may have a null author; both strings of `user` then stay empty.
+  SIMDJSON_BENCH_TRY(value.is_null().get(null));
+  if (null) return simdjson::SUCCESS;
   ondemand::object object;
   SIMDJSON_BENCH_TRY(value.get_object().get(object));
   // On-Demand moves forward only, so a wanted value is read as it is met; the loop steps over
@@ -52,14 +61,6 @@
     }
   }
   return simdjson::SUCCESS;
-}
-
-error_code readBody(ondemand::value value, std::string& body) {
-  bool null = false;
-  // is_null leaves a value that is not null unread, so readString can still take it. For a null,
-  // `body` keeps the empty string it was created with.
-  SIMDJSON_BENCH_TRY(value.is_null().get(null));
-  return null ? simdjson::SUCCESS : readString(value, body);
 }
 
 error_code readIssue(ondemand::value value, PlainIssue& issue) {
@@ -84,7 +85,7 @@
     } else if (key == "created_at") {
       SIMDJSON_BENCH_TRY(readString(member, issue.created_at));
     } else if (key == "body") {
-      SIMDJSON_BENCH_TRY(readBody(member, issue.body));
+      SIMDJSON_BENCH_TRY(readString(member, issue.body));
     }
   }
   return simdjson::SUCCESS;
